LoadImageInbuilt lets its caller hand in a palette that recolours palette-based ILBM pictures, but these tests never load an image with one. If the loader stopped passing the table on, or applied it to the wrong images, nothing here would notice. Please cover it. A full table and one that ends early should both recolour a palette ILBM, with the file's own colours used behind the end, and the caller's table should stay as it was. JPEG, PNG, BMP and 24-bit ILBM files should keep their colours when a palette is given. Existing checks must stay as they are.

The Load helper calls LoadImageInbuilt with a fixed nullptr in the palette position, directly before the key colour. A test can therefore choose the loader list, the key and the transparency mode, but it has no way to supply colours. The palette that Load declares locally is something else: it is the output pointer, which receives the table the loader hands out. The input side is a documented parameter of the loader, and no load made through this helper reaches it.

The contract comes from the reader's and the loader's headers. A caller palette holds up to 256 entries of the form 0x00RRGGBB, and a shorter one ends with -1. It replaces the file's palette for palette-based ILBM images, the file's entries fill the rest, and the caller's table is only read. Each of these statements can be checked from the outside by looking at the pixels, at the palette handed out and at the table after the call.

The smallest way to get there is one more defaulted parameter at the end of Load, named callerPalette so that it does not collide with the local output pointer. Calls that omit it still pass nullptr, so they load exactly what they load today. I considered calling LoadImageInbuilt directly in the new test. That would repeat the handling of the handle, the output palette and their release, which Load already does in one place. I also considered calling LoadILBM, but then the test would skip the step I care about, which is the loader passing the table on.

The end mark needs a name, because -1 in a table of uint32_t values is 0xFFFFFFFF and could be mistaken for an opaque white pixel. A small constant, kPaletteEnd, makes the tables readable. It sits beside Load, since that is where the new parameter is declared.

For the palette case I build a 4 by 2 picture with two planes, whose indices run 0, 1, 2, 3 and then 3, 2, 1, 0. Every pen appears, and the second row is the reverse of the first, so a wrong row order or a wrong pen shows up. The file's colours are black, red, green and blue. I choose caller colours with non-zero low digits, such as 0x112233, so that they cannot be confused with any of the file's colours.

Take the table 0x112233, 0x445566, kPaletteEnd as an example. Under the present helper the table cannot be passed at all, so the first row comes out in the file's colours: 0x000000, 0xFF0000, 0x00FF00, 0x0000FF. With the table passed on, the first row has to be 0x112233, 0x445566, 0x00FF00, 0x0000FF. Pens 0 and 1 are the caller's, and pens 2 and 3 are still the file's. The first four entries of the palette handed out must be those same four colours, because that palette is a copy of the one used for the image.

Two boundary tables belong beside it. A table that holds just the end mark replaces nothing, so the file's colours must remain. A table of exactly 256 entries has no end mark, and here it counts up from 0x123456, so pens 0 to 3 become 0x123456 to 0x123459. I compare just the first four entries of the output palette in every case. The picture has four pens, and what the remaining entries hold is not the point of this test.

The loader could also damage the caller's table, for instance by filling it up with the file's entries in place. Each case therefore loads from a copy and compares the copy with the original table afterwards. After the loop, one more load without a table must give the file's colours again, which shows that a caller palette affects just the load it was given to.

The opposite side matters as well: the table must not leak into images that are not palette ILBMs. The loop over pic.jpg, pic.png, pic.bmp and pic.iff already loads each file once, so it is the natural place for a second load with a table that sets entry 0 to 0x123456. The pixels must equal those of the first load, and no palette may be handed out. The ILBM in that loop is written by ppmtoilbm with -24force, so it is a deep image without a palette to replace. Comparing with the first load also works for the JPEG, whose pixels differ from the source picture.

I leave key colours out of the palette cases. The existing one-plane picture covers the key, and its expected palette already differs from the file's colours, so mixing the two would make a failure harder to read. The introductory comment lists what the tests cover, so it should name caller palettes too. The loader itself needs no change, because the new checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // The inbuilt loader: the header parsers of the information mode, the choice of reader by the
 // first bytes, the loader lists, the fall-back to the system codecs for other formats, chunk
-// names, GIF files through the GIF reader and the errors with their names.
+// names, caller palettes for ILBM files, GIF files through the GIF reader and the errors with
+// their names.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -46,12 +47,16 @@
     std::vector<uint32_t> palette;
 };
 
-Loaded Load(const std::string& name, const char* loaders = nullptr, int32_t key = -1, int mode = 0) {
+// Ends a caller palette of fewer than 256 entries.
+constexpr uint32_t kPaletteEnd = 0xFFFFFFFFu;
+
+Loaded Load(const std::string& name, const char* loaders = nullptr, int32_t key = -1, int mode = 0,
+            const uint32_t* callerPalette = nullptr) {
     Loaded l;
     qzImageHandle* handle = nullptr;
     uint32_t* palette = nullptr;
     int width = 0, height = 0;
-    l.rc = LoadImageInbuilt(name.c_str(), loaders, nullptr, nullptr, key, mode, &handle, &palette, &l.transparent,
+    l.rc = LoadImageInbuilt(name.c_str(), loaders, nullptr, callerPalette, key, mode, &handle, &palette, &l.transparent,
                             &width, &height, &l.alpha, &l.native);
     if (l.rc == 0) {
         l.kind = static_cast<int>(handle->kind);
@@ -257,6 +262,12 @@
         EXPECT_EQ(l.native, 0) << c.file;
         EXPECT_EQ(l.alpha, 0) << c.file;
         EXPECT_EQ(l.transparent, -1) << c.file;
+        // A caller palette is for palette ILBMs: these files keep their own colours.
+        const uint32_t table[] = {0x123456, kPaletteEnd};
+        Loaded withTable = Load(dir / c.file, nullptr, -1, 0, table);
+        ASSERT_EQ(withTable.rc, 0) << c.file;
+        EXPECT_EQ(withTable.picture.pixels, l.picture.pixels) << c.file;
+        EXPECT_TRUE(withTable.palette.empty()) << c.file;
         if (c.kind == QZ_IMAGE_JPEG) {
             EXPECT_EQ(l.picture.pixels, RunNetpbm("djpeg -pnm '" + (dir / c.file) + "'").pixels) << c.file;
         } else {
@@ -404,6 +415,48 @@
     EXPECT_EQ(info.alpha, 0);
 }
 
+// A caller palette replaces the colours of a palette ILBM up to its end mark; the file's own
+// colours serve the pens behind it, and the caller's table is only read.
+TEST(ImageLoad, CallerPaletteRecoloursPaletteIlbms) {
+    TempDir dir;
+    IlbmSpec four;
+    four.width = 4;
+    four.height = 2;
+    four.planes = 2;
+    four.cmap = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    four.indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    const std::string path = dir / "four.iff";
+    WriteFile(path, BuildIlbm(four));
+    std::vector<uint32_t> full(256);  // no end mark: the table is as long as it can be
+    for (size_t i = 0; i < full.size(); ++i) full[i] = 0x123456u + static_cast<uint32_t>(i);
+
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> caller;
+        std::vector<uint32_t> pens;  // the colours of pens 0 to 3
+    };
+    for (const Case& c :
+         std::vector<Case>{{"two colours", {0x112233, 0x445566, kPaletteEnd}, {0x112233, 0x445566, 0x00FF00, 0x0000FF}},
+                           {"end mark alone", {kPaletteEnd}, four.cmap},
+                           {"256 colours", full, {0x123456, 0x123457, 0x123458, 0x123459}}}) {
+        std::vector<uint32_t> table = c.caller;
+        Loaded l = Load(path, "inbuilt", -1, 0, table.data());
+        ASSERT_EQ(l.rc, 0) << c.what;
+        EXPECT_EQ(l.kind, QZ_IMAGE_ILBM) << c.what;
+        std::vector<uint32_t> expected;
+        for (uint8_t index : four.indices) expected.push_back(c.pens[index]);
+        EXPECT_EQ(l.picture.pixels, expected) << c.what;
+        ASSERT_EQ(l.palette.size(), 256u) << c.what;
+        EXPECT_EQ(std::vector<uint32_t>(l.palette.begin(), l.palette.begin() + 4), c.pens) << c.what;
+        EXPECT_EQ(table, c.caller) << c.what;
+    }
+
+    // The next load without a table has the file's colours again.
+    Loaded own = Load(path, "inbuilt");
+    ASSERT_EQ(own.rc, 0);
+    EXPECT_EQ(own.picture.pixels, (std::vector<uint32_t>{0, 0xFF0000, 0xFF00, 0xFF, 0xFF, 0xFF00, 0xFF0000, 0}));
+}
+
 TEST(ImageLoad, ChunkNamesPalettesAndLimits) {
     TempDir dir;
     Picture source = TestPattern(16, 8, 2);
